Turning a vector by an exact quarter or half turn can lose a whole unit. The sine or cosine that should be zero comes out as a tiny leftover, and truncation then turns a value just under 1000 into 999. Rolling the point (1000, 1000, 0) by 90 degrees gives a y of 999 today.

Please make turns by multiples of 90 degrees exact about each axis, in both turning orders and for single points and batches alike, while coordinates fit a float exactly. Angles one hundredth of a degree or more away from a quarter turn must give the results they give now.

The turns take their angles as single-precision radians and feed them straight to `std::sin` and `std::cos`. No float equals pi or half of pi, so at 90 degrees the cosine is not zero. The nearest float to half of pi is about 1.57079637, slightly too large, and its cosine is about -4.37e-8. At 180 degrees the sine is about -8.74e-8. The sines and cosines of the angle 0 are already exact.

A leftover that small would not matter if results were rounded to the nearest integer, but they are truncated toward zero after the last rotation. A value that should be exactly 1000 needs only a tiny push downwards to become 999. The push comes from the other coordinate, which is multiplied by the leftover and added in.

Take x = 1000, y = 1000, z = 0 with a roll of 90 degrees and no pitch or heading. The first stage computes `y1` as `x * sc_ + y * cc_`, which is 1000 minus about 0.0000437. Floats just below 1000 are about 0.000061 apart, so the sum rounds to about 999.99994, and truncation makes it 999. `x1` errs the other way, to about -1000.00006, and truncates to the correct -1000. One axis is right and the other is short by one. With `cc_` exactly zero and `sc_` exactly one, the same input gives -1000 and 1000.

A half turn shows the same fault on the other axis. For the same point, a roll of 180 degrees makes `x1` equal to -1000 plus about 0.0000874, which becomes -999 after truncation, while y comes out as -1000. With a sine of exactly zero and a cosine of exactly minus one, both come out as -1000. Right angles are common headings for placed objects and level cameras, so this is an ordinary input rather than a corner case.

I want to correct the cause, which is the sine and cosine pair, and leave the final truncation alone. Rounding to nearest at the end would also hide the leftover, but it would change results for practically every other angle. Adding a small bias before truncation has a similar drawback, because it can move a legitimate value across an integer boundary. Cleaning the pair confines the difference to angles that are quarter turns.

I considered comparing the angle with a few known float constants. That is fragile, because callers reach radians by more than one route: some use `CubToRadians`, and at least one multiplies by `kCubRadian` itself. Different orders of operations can round to neighbouring floats, and an angle that has gone round several times carries a larger rounding error. Testing how close the sine or cosine is to zero handles positive, negative and repeated turns with one rule.

The rule needs a threshold, and the game's own angle unit supplies a natural bound. The smallest step is one hundredth of a degree, about 0.0001745 radians, and its sine has practically the same value. A threshold of 0.00005 is far above the leftovers near 90 and 180 degrees and less than a third of that step. A `static_assert` against `kCubRadian / 100.0f` records the relation, so that nobody can later raise the threshold until it swallows a real turn.

When one member of the pair counts as zero, I set the other to one with its existing sign, using `std::copysign`. In single precision it should already round to one at such an angle, but setting it removes any dependence on the last bit of a particular math library. A NaN angle fails both comparisons, so its NaN sine and cosine pass through as they do now.

The helper has to serve two places. `CubRollPitchHeading` stores its six values in the constructor, so cleaning them there covers `Turn` and `TurnRollPitchHeading`, which simply builds such an object. `TurnEight` belongs to the same class, and its comment says that it follows `Turn` step by step, so it gets the exact values without any new vector arithmetic. That matters because the two must agree on every point. `TurnHeadingPitchRoll` takes its own sines and cosines and needs the same helper, otherwise turning a vector and turning it back would treat a right angle differently.

In `CubRollPitchHeading` the work happens once per set of angles, not once per point. The constructor gains at most two comparisons for each axis, and the rotation arithmetic stays as it is. With all three angles at quarter turns, each factor is zero, one or minus one, so no product rounds, and each sum has at least one zero term. The remaining limit is the conversion of the integer coordinates to float, which is exact for each integer up to 16777216 in magnitude. Beyond that some integers are rounded on the way in, and I do not try to change that.

One consequence deserves stating. A caller who passes raw radians within about 0.00005 of a quarter turn, without landing on it, now gets the quarter turn itself. Angles kept in hundredths of a degree cannot ask for that at ordinary sizes, and those are the unit callers convert from. The comment about negated angles undoing a turn also needs refining, since at quarter turns the truncation no longer costs anything.

Tests should pin down the two roll examples above, then repeat the idea for pitch and heading, with negative angles and a few full revolutions added. A round trip through `TurnRollPitchHeading` and `TurnHeadingPitchRoll` with negated quarter turns should return the starting vector exactly. Where AVX2 is available, `TurnEight` should match `Turn` lane by lane on the same angles. Finally, 8999 and 9001 hundredths should give the same results as before, to show that the threshold leaves neighbouring angles untouched.

@@ -2,7 +2,8 @@
  * Turns integer vectors by three angles and finds the shortest way between two angles. The turns
  * work in single precision, apply three plane rotations in a row and truncate only at the end, so
  * no whole-unit rounding creeps in between. For many points under the same angles, one object
- * keeps the sines and cosines.
+ * keeps the sines and cosines. Turns by multiples of 90 degrees are exact about each axis, as
+ * long as the coordinates fit a float: their sines and cosines are taken as 0, 1 or -1.
  */
 #include "Object/cub_geometry.h"
 
@@ -12,6 +13,35 @@
 #include "Control/cub_common_calc.h"
 #include "Object/cub_types.h"
 #include "Object/cub_wide.h"
+
+namespace {
+
+// How near zero a sine or cosine must be to count as zero. Angles arrive as rounded radians, so
+// 9000 hundredths has a cosine of about -4e-8, enough for truncation to lose a whole unit. The
+// smallest real step, one hundredth of a degree, has a sine of about 0.00017 and stays clear.
+constexpr float kQuarterTurnSlack = 0.00005f;
+static_assert(kQuarterTurnSlack * 2.0f < kCubRadian / 100.0f,
+              "a turn of one hundredth of a degree must not count as none");
+
+struct SineCosine {
+  float sine = 0.0f, cosine = 1.0f;
+};
+
+// Sine and cosine of an angle in radians, exact at the quarter turns. A NaN angle fails both
+// comparisons and stays NaN.
+SineCosine TakeSineCosine(float angle) {
+  SineCosine turn{std::sin(angle), std::cos(angle)};
+  if (std::abs(turn.sine) < kQuarterTurnSlack) {
+    turn.sine = 0.0f;
+    turn.cosine = std::copysign(1.0f, turn.cosine);
+  } else if (std::abs(turn.cosine) < kQuarterTurnSlack) {
+    turn.cosine = 0.0f;
+    turn.sine = std::copysign(1.0f, turn.sine);
+  }
+  return turn;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 // The local static makes the processor query run once, on the first call. Ask this before
@@ -30,7 +60,8 @@
                                                                     std::int32_t* y_out,
                                                                     std::int32_t* z_out) const {
   // All inputs are read before the stores at the end, so the results can replace them. Each array
-  // must hold eight values. The arithmetic follows Turn step by step; change both together.
+  // must hold eight values. The arithmetic follows Turn step by step; change both together. The
+  // sines and cosines are the constructor's, so quarter turns are exact here as well.
   const __m256 x = _mm256_cvtepi32_ps(CubLoad8(x_out));
   const __m256 y = _mm256_cvtepi32_ps(CubLoad8(y_out));
   const __m256 z = _mm256_cvtepi32_ps(CubLoad8(z_out));
@@ -64,14 +95,24 @@
   CubRollPitchHeading(a, b, c).Turn(vector);
 }
 
-CubRollPitchHeading::CubRollPitchHeading(float a, float b, float c)
-    : sa_(std::sin(a)), ca_(std::cos(a)), sb_(std::sin(b)), cb_(std::cos(b)), sc_(std::sin(c)),
-      cc_(std::cos(c)) {}
+CubRollPitchHeading::CubRollPitchHeading(float a, float b, float c) {
+  const SineCosine pitch = TakeSineCosine(a);
+  const SineCosine heading = TakeSineCosine(b);
+  const SineCosine roll = TakeSineCosine(c);
+  sa_ = pitch.sine;
+  ca_ = pitch.cosine;
+  sb_ = heading.sine;
+  cb_ = heading.cosine;
+  sc_ = roll.sine;
+  cc_ = roll.cosine;
+}
 
 void CubRollPitchHeading::Turn(CubPose* vector) const {
   const float x = static_cast<float>(vector->x);
   const float y = static_cast<float>(vector->y);
   const float z = static_cast<float>(vector->z);
+  // In a quarter turn one product of each pair is zero and the other is the coordinate itself or
+  // its negative, so that stage does not round.
   const float x1 = x * cc_ - y * sc_;
   const float y1 = x * sc_ + y * cc_;
   const float y2 = y1 * ca_ - z * sa_;
@@ -85,10 +126,12 @@
 
 void TurnHeadingPitchRoll(const CubPose& vector, CubPose* out, float a, float b, float c) {
   // The stages run in the opposite order to Turn, so negated angles undo that turn, apart from
-  // truncation. The input is read before out is written, so both may be the same pose.
-  const float sa = std::sin(a), ca = std::cos(a);
-  const float sb = std::sin(b), cb = std::cos(b);
-  const float sc = std::sin(c), cc = std::cos(c);
+  // rounding and truncation. If all three are quarter turns, they undo it exactly, as long as the
+  // coordinates fit a float. The input is read before out is written, so both may be the same
+  // pose.
+  const auto [sa, ca] = TakeSineCosine(a);
+  const auto [sb, cb] = TakeSineCosine(b);
+  const auto [sc, cc] = TakeSineCosine(c);
   const float x = static_cast<float>(vector.x);
   const float y = static_cast<float>(vector.y);
   const float z = static_cast<float>(vector.z);
